The painting tests turn recorded vertices into one common form. That conversion spells out the same colour and position reads twice, once for the textured and once for the untextured layout, through temporaries that start uninitialised. A fix to one copy can easily miss the other. State the conversion once for both layouts, with the vertices that the tests receive staying exactly the same.

Inside its vertex loop, `paint` declares `c`, `x` and `y` without values and then branches on `textured`. Each branch casts `record->vertices` to its own structure, takes element `i`, and copies `g.color`, `g.x` and `g.y` into those temporaries. Only after the branch does the shared `push_back` floor the position and build the `sColor`. The two branches differ in nothing but the type in the cast. The temporaries exist only because `g` has a different type in each branch and cannot outlive it.

`GLVertex` and `GLTexturedVertex` are separate structures with no common base, so an ordinary function cannot take either by reference. They do use the same names for the position and the colour, though, and the textured one merely adds the texel coordinates `s` and `t`, which this conversion never reads. A small function template, `toVertex`, therefore fits: it takes one vertex of either layout plus the two values that come from the record, and returns a finished `sVertex`. The uninitialised variables then have no reason to exist.

I considered casting every record to `GLVertex`, since its fields come first in both structures, but that would step through textured vertices with the wrong stride and read garbage from the second one on. The choice of type has to stay at the cast, where `textured` is known. I also considered moving the whole loop into a template per record, but that would move the reading of the flags and the vertex count as well, although neither is duplicated. Converting a single vertex is the smallest piece that removes the repetition, and a conditional expression works for the call because both instantiations return `sVertex`.

The values must come out as before. Take a textured vertex at x -0.5 and y 20 with colour 0, 0, 0, 255. Today the first branch copies these values, and the shared line stores x -1, y 20, the same colour and `textured` true. With the template, `std::floor` is applied directly to `g.x` and `g.y` and gives -1 and 20, and the call passes true. An untextured vertex at x 50 and y 12.5 becomes 50 and 12 with `textured` false both ways. The rounding direction matters for negative positions, because truncation would put -0.5 on pixel 0, so the comment explaining it moves along with the floor calls. Order is unaffected, since each pass of the loop still appends exactly one vertex.

Nothing outside the fixture needs to change, because `paint` keeps its signature and its result type. I see no need for a new test: the tests that paint already search this output by colour, position, texture and blend state, and probably reach both layouts, since they look for glyphs as well as plain strokes. What they have to keep pinning down is that glyph corners and stroke ends land on the same whole pixels, which would fail quickly if either cast used the wrong structure.

@@ -94,6 +94,16 @@
     mpTool->updateRegion(screen, screen);
   }
 
+  // One recorded vertex in the common form. Both layouts name the position and the colour alike,
+  // so the same body reads either.
+  template <typename Vertex>
+  static sVertex toVertex(const Vertex& g, bool textured, unsigned int blend) {
+    // Rounds down instead of towards zero: an x of -0.5 becomes -1, not 0, so a stroke just left
+    // of the origin is not taken for one at the edge.
+    return {static_cast<int>(std::floor(g.x)), static_cast<int>(std::floor(g.y)),
+            sColor{g.color[0], g.color[1], g.color[2], g.color[3]}, textured, blend};
+  }
+
   // The vertices one element records, painted with its origin at (0, 0).
   std::vector<sVertex> paint(UIBase* element) {
     DrawContext* context = mpRender->popContext();
@@ -114,23 +124,10 @@
       const bool textured = (record->flags >> RenderSystem::kTexturedShift) & 1u;
       const unsigned int blend = record->flags & RenderSystem::kBlendModeMask;
       for (unsigned int i = 0; i < testing_render::vertexNum(record); ++i) {
-        const u8* c;
-        float x, y;
-        if (textured) {
-          const GLTexturedVertex& g = static_cast<const GLTexturedVertex*>(record->vertices)[i];
-          c = g.color;
-          x = g.x;
-          y = g.y;
-        } else {
-          const GLVertex& g = static_cast<const GLVertex*>(record->vertices)[i];
-          c = g.color;
-          x = g.x;
-          y = g.y;
-        }
-        // Rounds down instead of towards zero: an x of -0.5 becomes -1, not 0, so a stroke just
-        // left of the origin is not taken for one at the edge.
-        out.push_back({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
-                       sColor{c[0], c[1], c[2], c[3]}, textured, blend});
+        out.push_back(
+            textured
+                ? toVertex(static_cast<const GLTexturedVertex*>(record->vertices)[i], true, blend)
+                : toVertex(static_cast<const GLVertex*>(record->vertices)[i], false, blend));
       }
     }
     return out;
